The stream socket I/O can take requests from a non-blocking descriptor, but it cannot send replies on one. When the socket has no room, the reply fails with EAGAIN. When it has room for only a part, that part goes out and the short count is returned as if it were a result. The peer then takes the next reply for the rest of the last one. A signal that interrupts the write loses the reply as well. Replies should wait for room and go out whole, just as requests are already awaited and read whole.

The two directions of this custom I/O treat the descriptor differently. The receive loop retries after EINTR, and on EAGAIN it polls for POLLIN and tries again, so it works on a non-blocking socket. `socketWritev` calls `sendmsg` once, falls back to `writev` on ENOTSOCK, and hands back whatever that single call gave. Non-blocking operation is therefore half supported: requests arrive, but replies depend on there being enough room at that moment.

The cause is that a stream socket may accept fewer bytes than it was offered, and the present code has nothing that continues from there. A short count is not -1, so `err` stays 0 and the function returns a positive number smaller than the reply. The `writeQueue` lock is released at that point, and the next reply starts in the middle of the previous one. The peer frames messages by the length in the header, so from then on it reads wrong data as headers.

Take a reply with a 16-byte header and 1048576 bytes of data, 1048592 bytes in two buffers, on a non-blocking socket that takes 200000 bytes at first. Today `socketWritev` returns 200000 with `errno` 0, and the remaining 848592 bytes are never sent by this function. In the new loop, `done` becomes 200000, the 16-byte header buffer is passed over, and `done` drops to 199984. The next `sendmsg` starts at that offset in the data buffer with 848592 bytes left. Once those are out, the function returns 1048592.

The second example is a socket that is completely full when the reply comes. Today `sendmsg` gives -1 with EAGAIN, and the caller gets that error for a request that was otherwise served correctly. With the loop, EAGAIN leads to a poll for POLLOUT and another attempt. EINTR simply leads to another attempt. This can matter on a blocking socket too, because a signal can interrupt a write that is waiting for room, either before any byte is out or after a part of them.

I want the loop here and not in whatever calls the callback. The lock that keeps replies apart is `writeQueue`, and it has to be held from the first byte to the last. If the caller resumed after a short count, another worker could send its own reply between the two parts. A larger socket buffer is no answer either, because it makes a short write rarer without excluding it. Switching the descriptor to blocking mode would change a property that the receiving side may rely on, and it would not help with signals.

The iovec array belongs to the caller, although the callback gets it as a non-const pointer. Resuming needs the first remaining buffer to start later and be shorter. I could copy the array, but that needs an allocation of `count` entries, with a failure case in the middle of the reply path. Instead I shorten that one entry for the duration of the call and put the saved value back right after it, before looking at the result. `errno` is saved before the restore, and the array is the same on return as on entry, whichever way the function ends.

Some edge cases need care. Passing over finished buffers has to use `>=`, so that a buffer that went out exactly, or an empty one, is dropped and not offered again. A result of 0 with no error ends the loop, because retrying could spin forever on an unusual descriptor reached through `writev`; the count then shows what went out, as it does now. Any other error still gives -1 with that errno, even if some bytes had already gone, and MSG_NOSIGNAL stays, so a peer that has gone is still reported as an error and not as a signal.

Waiting has a cost: a peer that stops reading now holds the writer and the write queue until it reads again or goes away. A blocking socket behaves in the same way, so I accept it. If the peer closes, `poll` returns because of the hang-up, and the next `sendmsg` reports the failure. Cancellation is already disabled in `socketWritev` before the lock is taken, so a cancelled worker cannot leave a reply half sent while it waits.

Both directions now need the same wait, so I put the poll into one small helper that takes the events, and the receive loop uses it with POLLIN. Its behaviour there does not change. The comment at the top says that each reply goes out in one vectored write, which is no longer true, so it has to describe the new behaviour.

A test should use a non-blocking socket pair and send a reply larger than the buffers while another thread reads slowly. It should check that the returned count equals the full length, that the bytes arrive in order, and that the iovec entries are the same afterwards. Two concurrent large replies should arrive one after the other without mixing. Closing the reading end during a wait should give -1 with an error such as EPIPE.

@@ -1,7 +1,8 @@
 // Custom I/O for a stream socket: a stream has no message boundaries, so
 // each read returns exactly one request (header first, then the length it
-// announces) and each reply goes out in one vectored write. Each direction
-// is serial, so requests and replies never interleave.
+// announces) and each write sends one whole reply, in as many vectored writes
+// as the socket needs. On a non-blocking descriptor both wait until they can
+// go on. Each direction is serial, so requests and replies never interleave.
 #include "SocketIo.h"
 
 #include <cerrno>
@@ -55,6 +56,14 @@
 	}
 }
 
+// Waits until fd is ready for events, or has an error or a hang-up that the
+// next call on it reports.
+void waitReady(int fd, short events)
+{
+	pollfd waited{fd, events, 0};
+	poll(&waited, 1, -1);
+}
+
 // Reads exactly size bytes; 0, or the errno that ended it (ENODEV for the
 // end of the stream).
 int receiveExactly(int fd, char *buf, size_t size)
@@ -72,14 +81,49 @@
 		if (err == EINTR)
 			continue;
 		if (err == EAGAIN) {
-			pollfd readable{fd, POLLIN, 0};
-			poll(&readable, 1, -1);
+			waitReady(fd, POLLIN);
 			continue;
 		}
 		if (err == ECONNRESET || err == ENODEV)
 			return ENODEV;
 		fuse_log(FUSE_LOG_ERR, "fuse: reading socket: %s\n", strerror(err));
 		return err;
+	}
+	return 0;
+}
+
+// Writes the buffers to their last byte: the peer would take the next reply
+// for the rest of one cut short. 0, or the errno that ended it; sent counts
+// what went out. The vector is the caller's and is left as it came.
+int sendExactly(int fd, struct iovec *iov, int count, size_t &sent)
+{
+	size_t done = 0; // bytes of the first remaining buffer already sent
+	while (count > 0) {
+		const iovec whole = *iov;
+		iov->iov_base = static_cast<char *>(whole.iov_base) + done;
+		iov->iov_len = whole.iov_len - done;
+		msghdr msg{};
+		msg.msg_iov = iov;
+		msg.msg_iovlen = static_cast<size_t>(count);
+		// a peer gone away is an error to report, not a signal to die of
+		ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+		if (n == -1 && errno == ENOTSOCK)
+			n = writev(fd, iov, count);
+		const int err = errno;
+		*iov = whole;
+		if (n == 0)
+			break; // nothing taken and no error: the count tells
+		if (n == -1) {
+			if (err == EAGAIN)
+				waitReady(fd, POLLOUT);
+			else if (err != EINTR)
+				return err;
+			continue;
+		}
+		sent += static_cast<size_t>(n);
+		done += static_cast<size_t>(n);
+		for (; count > 0 && done >= iov->iov_len; ++iov, --count)
+			done -= iov->iov_len;
 	}
 	return 0;
 }
@@ -143,22 +187,14 @@
 	auto &ctx = *static_cast<SocketIoContext *>(userdata);
 	CancellationOff off;
 	std::call_once(ctx.sized, sizeSocketBuffers, fd);
-	ssize_t res;
-	int err = 0;
+	size_t sent = 0;
+	int err;
 	{
 		std::lock_guard queue(ctx.writeQueue);
-		msghdr msg{};
-		msg.msg_iov = iov;
-		msg.msg_iovlen = static_cast<size_t>(count);
-		// a peer gone away is an error to report, not a signal to die of
-		res = sendmsg(fd, &msg, MSG_NOSIGNAL);
-		if (res == -1 && errno == ENOTSOCK)
-			res = writev(fd, iov, count);
-		if (res == -1)
-			err = errno;
+		err = sendExactly(fd, iov, count, sent);
 	}
 	errno = err;
-	return res;
+	return err == 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void destroyContext(void *userdata)
